The start-up tests cover a later start of the game only by writing the "already seeded" and "privacy accepted" keys into the store by hand. Nothing runs a real first start and then starts the game again on what that run left behind, so a mismatch between what accepting saves and what the next start reads could go unnoticed. Please cover that second start. It should reach the menu without the privacy step, show the saved coins and the player's name, and keep the music setting. The existing checks should stay as they are.

The case for later runs sets "v1.0" and "privacyPanel" to 1 itself, sets "isMusic" to 0, and then loads "Startup". It therefore proves that the start-up scene respects those keys when they are present. It does not prove that a first run leaves the store in that state. The test's own comment calls them the two keys that make the run a later one, and that knowledge is duplicated by hand in the test.

The weakness lies in the join between two runs. Suppose accepting saved its answer under a different key from the one the next start reads. The present case would still pass, because it writes "privacyPanel" without clicking anything. A player, however, would get the privacy step on every start. Another case probably checks the key right after the click, but even the two together only agree because both spell the key the same way. A test that goes through both starts needs no such knowledge.

The question is how to model the second start. Loading "Startup" again in the fixture's world would be the shortest way, but it is not a restart. The sound manager and the data holder are built to survive scene loads, so they would still be there from the first run, with their values in memory. A check could then pass on something that was never saved. A second eng::World avoids this, because the run's statics belong to the world, while the store belongs to the fixture and stays the current one. Only the store carries over between the two worlds, which is what I want to test.

World supports this use: a new world becomes the current one on creation, and it has its own clock, scenes and objects. The second world is a local variable of the test, so it is destroyed before the fixture's world. I give it seed 7, the same seed as the fixture's world, so that the two starts do not differ in their random source. The process-wide device services and audio switches are not reset between the runs. The checks I have in mind do not look at them, so I leave them alone.

The obstacle is in the helpers. RunUntil, Visible and TextAt all read the fixture's `world`, and RunUntil advances it through Frame. I want overloads that take the world as their first parameter, with the existing forms forwarding to them. A default argument cannot refer to a non-static member, so overloads are the plain solution. A "current run" pointer in the fixture would also work, but then a reader would have to track which world a call refers to. With the forwarding forms, the existing calls keep their text and meaning. RunUntil steps the given world by 1 / 60.f, the same step that Frame uses.

The later-run case also holds the polling that both cases need. On each evaluation it ORs the panel's visibility into panelSeen while "Startup" is active, and it stops when "_MainMenu" is active. Copying it would leave two versions of a subtle detail, namely that a panel shown for a single frame must still be caught. I move it into a helper, ReachMenu, which takes the world and the flag and keeps the limit of 15 seconds. The existing case then calls it with the fixture's world, and its assertions remain.

The new case first loads "Startup", waits for the panel, clicks the accept button and waits for the menu. Only then does it write 1234 to "haveCoins" and 0 to "isMusic", standing in for what a player changes while playing. It deliberately does not write "v1.0" or "privacyPanel". Those have to come from the first run, otherwise the case would repeat the existing one.

Take the mismatched key as an example. In the present case "privacyPanel" is 1 because the test put it there, so panelSeen stays false and the case passes. In the new case the second start would find no accepted answer and would show the panel, and nobody clicks it. ReachMenu would then most likely run out its 15 seconds and return false with panelSeen true. For that reason the assertion's message prints panelSeen, so the failure tells a returning privacy step apart from a start that hangs for another reason.

The second example is seeding. If the start-up scene seeded again on the second start and reset the balance, the coin label would no longer read "1234" and the comparison would fail. With a correct program the label reads "1234" and "isMusic" is still 0. The name label is compared with whatever "PlayerName" holds, so the test does not depend on a particular name.

TextAt dereferences the object it finds, so it must only run once the menu exists. The new case therefore asserts that the menu was reached, and then steps the second world by one frame so that the labels can be filled before they are read. Both waits use unscaled time of the world they are given. This matters because the second world's clock is separate from the fixture's, and a limit taken from the wrong one would never expire.

@@ -1,5 +1,5 @@
 // The game's own start-up scene through to the first mission, by the same
-// clicks a player makes.
+// clicks a player makes, and the next start on the store that a run leaves.
 #include <gtest/gtest.h>
 
 #include "core/loading_screen.h"
@@ -15,22 +15,41 @@
 // and checks what is on screen and in the store along the way. Keys saved before the scene loads
 // decide whether the privacy step appears. Each click depends on the screen opened by the one
 // before, so the order of the paths matters and frames run between them.
+// The next start of the game is a second world on the same store. Helpers given a world use that
+// one; without it they use the fixture's.
 class StartupFlowTest : public gametest::GameTest {
  protected:
   // The limit uses unscaled time, so a changed time scale cannot stretch it. The condition is
   // evaluated once more at the end, so success on the last frame still counts.
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
-    const double end = world.time().unscaledTime + seconds;
-    while (!done() && world.time().unscaledTime < end) Frame();
+  bool RunUntil(eng::World& w, const std::function<bool()>& done, float seconds) {
+    const double end = w.time().unscaledTime + seconds;
+    while (!done() && w.time().unscaledTime < end) w.Step(1 / 60.f);
     return done();
   }
+  bool RunUntil(const std::function<bool()>& done, float seconds) { return RunUntil(world, done, seconds); }
   // A missing object counts as not visible, which lets callers poll while scenes are being
   // swapped. TextAt has no such check and needs the object to exist.
-  bool Visible(const char* path) {
-    eng::SceneObject* o = eng::UITestDriver::FindAny(world, path);
+  bool Visible(eng::World& w, const char* path) {
+    eng::SceneObject* o = eng::UITestDriver::FindAny(w, path);
     return o && o->activeInHierarchy();
   }
-  std::string TextAt(const char* path) { return eng::UITestDriver::FindAny(world, path)->GetComponent<eng::Text>()->text; }
+  bool Visible(const char* path) { return Visible(world, path); }
+  std::string TextAt(eng::World& w, const char* path) {
+    return eng::UITestDriver::FindAny(w, path)->GetComponent<eng::Text>()->text;
+  }
+  std::string TextAt(const char* path) { return TextAt(world, path); }
+  // Runs a started game to its menu without a click. `panelSeen` becomes true when the privacy
+  // step shows up on the way.
+  bool ReachMenu(eng::World& w, bool& panelSeen) {
+    return RunUntil(
+        w,
+        [&] {
+          // Accumulates over frames, so even a panel shown for a single frame is caught.
+          panelSeen |= w.activeScene().name == "Startup" && Visible(w, "SplashCanvas/PrivacyPanel");
+          return w.activeScene().name == "_MainMenu";
+        },
+        15);
+  }
 };
 
 TEST_F(StartupFlowTest, FirstRunFromSplashToTheFirstMission) {
@@ -70,21 +89,37 @@
 
 TEST_F(StartupFlowTest, LaterRunsSkipThePrivacyStep) {
   // These two keys make the run a later one: the store counts as seeded and the privacy notice as
-  // accepted.
+  // accepted. Here they are written by hand; in the next case a first run writes them.
   store.SetInt("v1.0", 1);
   store.SetInt("privacyPanel", 1);
   store.SetInt("isMusic", 0);
   world.LoadScene("Startup");
   bool panelSeen = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Accumulates over frames, so even a panel shown for a single frame is caught.
-        panelSeen |= world.activeScene().name == "Startup" && Visible("SplashCanvas/PrivacyPanel");
-        return world.activeScene().name == "_MainMenu";
-      },
-      15));
+  ASSERT_TRUE(ReachMenu(world, panelSeen));
   EXPECT_FALSE(panelSeen);
   EXPECT_EQ(store.GetInt("isMusic"), 0) << "a second start keeps the player's settings";
 }
 
+TEST_F(StartupFlowTest, TheNextStartTakesUpWhatTheFirstRunSaved) {
+  world.LoadScene("Startup");
+  ASSERT_TRUE(RunUntil([&] { return Visible("SplashCanvas/PrivacyPanel"); }, 15));
+  ASSERT_TRUE(eng::UITestDriver::Click(world, "SplashCanvas/PrivacyPanel/Window/AcceptButton"));
+  ASSERT_TRUE(RunUntil([&] { return world.activeScene().name == "_MainMenu"; }, 2));
+  // What a player changes while playing. The seeding and privacy keys are left as the run wrote
+  // them.
+  store.SetInt("haveCoins", 1234);
+  store.SetInt("isMusic", 0);
+
+  // A world of its own, so that only the store carries over from the first run.
+  eng::World next{7};
+  next.LoadScene("Startup");
+  bool panelSeen = false;
+  ASSERT_TRUE(ReachMenu(next, panelSeen)) << "privacy step seen: " << panelSeen;
+  EXPECT_FALSE(panelSeen) << "accepting once is enough";
+  next.Step(1 / 60.f);
+  EXPECT_EQ(TextAt(next, "MenuCanvas/TopBar/Coins/Amount"), "1234");
+  EXPECT_EQ(TextAt(next, "MenuCanvas/Home/PlayerCard/Name"), store.GetString("PlayerName"));
+  EXPECT_EQ(store.GetInt("isMusic"), 0);
+}
+
 }  // namespace
